When a sample coordinate is too large for the int32 lattice, or is NaN, `noise` silently returns a meaningless value that can differ between machines. A generator author should get a message on stderr identifying the first such sample in a run. Returned values should stay as they are.

`noise` takes the floor of both coordinates and casts the results to `int32_t` without checking that they fit. In C++ that conversion is undefined when the value is out of range or NaN. In practice x86-64 usually yields the minimum integer, while AArch64 saturates, so the same seed can draw different pictures. Nothing tells the author, who just sees a wrong texture. Generators scale their own coordinates before calling, and `next_octave` doubles them for each layer, so a coordinate that is fine in the first octave can leave the range in a later one.

I want the check in `noise` itself, right before the cast, because that is where the limit arises. An assertion would stop a whole run over what may be a few bad pixels, and would vanish in release builds. Clamping or returning 0 would alter results, which is a separate decision. So I only report, and the calculation then continues as it does now. The message carries the coordinates and the seed, since callers pass different seeds to different layers and the seed helps to find the call. Under fractal noise it is probably the seed of the octave, not the one the generator passed.

The bounds need care. The far corner of a cell has an index one higher, so a floor equal to `INT32_MAX` is already too large, although the cast itself succeeds. Both comparisons are false for NaN, so NaN is reported too. A bad picture could trigger this for every pixel, so one line per run is enough. The flag is atomic in case generators run on several threads, and C stdio also works if noise is sampled during static construction.

For `noise(3e9, 0.5, 33)` the present code casts 3000000000 and says nothing; the new code first prints a line with 3000000000, 0.5 and seed 33. An x of 2147483647.5 is reported as well, while 2147483646.5 is not. A test should pin down those two neighbours, a NaN, and that a second bad sample prints nothing more.

@@ -1,6 +1,8 @@
 #include "noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -60,10 +62,27 @@
     x = nx;
 }
 
+// Whether a cell's near index and the far one, one higher, both fit int32_t.
+// False for NaN.
+bool on_lattice(double f) { return f >= INT32_MIN && f < INT32_MAX; }
+
+// Names the first sample of the run that lies off the lattice; a bad picture
+// would otherwise repeat the line for every pixel. C stdio, because noise may
+// be sampled from static constructors.
+void report_off_lattice(double x, double y, uint32_t seed) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "art::noise: sample (%.12g, %.12g), seed %u, is outside the "
+                 "int32 lattice; its value is meaningless\n",
+                 x, y, static_cast<unsigned>(seed));
+}
+
 }  // namespace
 
 double noise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
+    if (!on_lattice(fx) || !on_lattice(fy)) report_off_lattice(x, y, seed);
     const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const double dx = x - fx, dy = y - fy;
     const double n00 = corner(ix, iy, dx, dy, seed);
